Painting a block, or filling the map with one tile, updates the map entries for any picture format, but pixels are only drawn when the pictures are 32-bit. A 16-bit or indexed map picture therefore keeps showing the old tiles after its data has changed.

Please let stamping and filling also draw when the brush's picture and the map's picture share the same format and colour table, whatever their depth. A fill whose brush picture cannot supply the tile should leave the map's picture as it is, rather than repeating its first row of cells downwards. 32-bit painting must stay the same.

StampBlock and FillWithOneTile both do two jobs in one pass: they write entries into mapData and copy pixels into mapPicture. The entries go through WriteEntry, which depends on brush.mode and does not care about the picture. The pixels go through CopyTile, which is declared to draw nothing and return false unless both images are 32-bit. So with a Format_RGB16 map picture, the data changes and the picture does not, even if the brush's picture is Format_RGB16 as well.

FillWithOneTile has the same limit written out a second time. After filling the entries it returns when mapPicture.depth() is not 32, and its row length is computed with sizeof(std::uint32_t). That guard is needed today, because a row length based on four bytes per pixel would overrun the scanlines of a shallower image. Supporting other depths therefore means changing the guard and the row length together.

The fill also has a related weakness in the 32-bit case. It ignores the result of CopyTile and copies the first eight scanlines down the map regardless. Take a 32-bit map picture of 16x24 pixels and a brush whose picture is empty. No tile is drawn, yet scanlines 8 to 23 are overwritten with repeats of scanlines 0 to 7. The picture then shows neither the old map nor the new tile. Once the fill has to ask whether a cell could be drawn at all, this case should end the pixel work too.

I prefer a small local helper, CopyCell, to widening CopyTile. CopyTile handles arbitrary pixel positions, mirroring and clipping, and it is documented as working on 32-bit images, so other code may rely on that refusal. Painting needs far less: whole cells on the 8-pixel grid, with no mirroring, because the brush's picture is already mirrored. When both pictures are 32-bit, CopyCell simply calls CopyTile with the same coordinates and flip number 0 as now, so that path keeps its behaviour, including copying between two different 32-bit formats.

For the other depths, the grid makes the arithmetic simple. Eight pixels of d bits each take exactly d bytes, so a cell is depth() bytes wide on every scanline, and column c starts at byte c times depth(). In Format_RGB16 that is 16 bytes per cell, and in Format_Indexed8 it is 8. Even a one-bit picture works, since each cell occupies one whole byte. Copying raw bytes needs no per-pixel conversion and no list of supported formats.

Raw bytes only mean the same thing on both sides if the formats match, so CopyCell requires equal format() values. Indexed pictures also need equal colour tables, because otherwise index 3 could be red in the brush and green on the map. Formats without a table return an empty one, so a single comparison serves them all. I considered converting the brush's picture to the map's format, but for indexed images that would pick the nearest colours without telling anyone, which is worse than leaving the pixels alone. A pair that does not match still gets its entries and no pixels, as before.

Bounds need care because the byte copy bypasses CopyTile's checks. The source cell must lie wholly inside the brush's picture, so CopyCell compares its right and bottom edges with width() and height() and returns false when it does not fit. The destination is safe because both callers pass only cells that fit whole in mapPicture. In StampBlock, c and r are already limited to mapWidth and mapHeight, and the fill draws only columns below mapWidth in row 0.

In the fill, the first CopyCell that returns false ends the pixel work. The answer cannot differ between columns, since the source cell and both formats are the same each time, so a refusal happens before anything is drawn. The row length becomes mapWidth times depth(). For a 16-pixel-wide map that is 2 times 32, or 64 bytes, in a 32-bit picture, exactly what the present formula gives. In Format_RGB16 it is 32 bytes, where today the function returns before copying. The program's own callers pass picTileMap->image(), which is probably 32-bit, so they should see no difference.

Tests should stamp and fill a Format_RGB16 map with a Format_RGB16 brush, and check both pixels and entries. An Indexed8 pair is worth covering with equal colour tables and with different ones, where the second must leave the pixels alone. Finally, a 32-bit fill with an empty brush picture should write the entries and leave every pixel as it was.

@@ -1,4 +1,5 @@
-// Stamping a block and filling the map: entries and pixels together.
+// Stamping a block and filling the map: entries and pixels together. Pixels are painted when both
+// pictures are 32-bit, or when they share one format and colour table; the entries always are.
 #include "mapview/BlockStamp.h"
 
 #include "mapdata/MapEntry.h"
@@ -15,6 +16,32 @@
     // Masking both halves keeps a tile number past the mask from changing the flip or palette
     // bits; it wraps within the mask instead.
     return static_cast<std::uint16_t>((brush.entryFlagBits & ~kTileMask) | (tile & kTileMask));
+}
+
+// Copies the 8x8 cell (srcColumn, srcRow) of src onto cell (column, row) of dst, which must lie
+// wholly inside dst. Draws nothing and returns false when src does not hold the whole cell or its
+// pixels do not mean the same in dst.
+bool CopyCell(QImage &dst, int column, int row, const QImage &src, int srcColumn, int srcRow)
+{
+    if (dst.depth() == 32 && src.depth() == 32)
+        return CopyTile(dst, kTileSize * column, kTileSize * row, src, kTileSize * srcColumn,
+                        kTileSize * srcRow, 0);
+    // The bytes are copied as they are, so an index has to name the same colour on both sides.
+    // Formats without a colour table have an empty one.
+    if (dst.format() != src.format() || dst.colorTable() != src.colorTable())
+        return false;
+    if (kTileSize * (srcColumn + 1) > src.width() || kTileSize * (srcRow + 1) > src.height())
+        return false;
+
+    // Eight pixels of depth bits each are depth bytes, so a cell starts on a whole byte at any
+    // depth.
+    const std::size_t cellBytes = std::size_t(src.depth());
+    for (int y = 0; y < kTileSize; ++y) {
+        const uchar *from = src.constScanLine(kTileSize * srcRow + y) + srcColumn * cellBytes;
+        uchar *to = dst.scanLine(kTileSize * row + y) + column * cellBytes;
+        std::memcpy(to, from, cellBytes);
+    }
+    return true;
 }
 } // namespace
 
@@ -44,8 +71,7 @@
             // of the next row, because the entry index is linear.
             if (c < 0 || c >= mapWidth)
                 continue;
-            CopyTile(mapPicture, kTileSize * c, kTileSize * r, brush.picture, kTileSize * i,
-                     kTileSize * j, 0);
+            CopyCell(mapPicture, c, r, brush.picture, i, j);
             WriteEntry(mapData, std::size_t(r) * mapWidth + c, BrushEntryAt(brush, i, j), brush.mode);
         }
     }
@@ -65,12 +91,14 @@
     for (std::size_t n = 0; n < cells && WriteEntry(mapData, n, value, brush.mode); ++n) {
     }
 
-    // One strip of cells, then whole rows copied from it.
-    if (mapPicture.depth() != 32)
-        return;
-    for (int c = 0; c < mapWidth; ++c)
-        CopyTile(mapPicture, kTileSize * c, 0, brush.picture, 0, 0, 0);
-    const std::size_t rowBytes = std::size_t(kTileSize) * mapWidth * sizeof(std::uint32_t);
+    // One strip of cells, then whole rows copied from it. When the tile cannot be drawn the first
+    // cell already says so, and the picture stays as it was.
+    for (int c = 0; c < mapWidth; ++c) {
+        if (!CopyCell(mapPicture, c, 0, brush.picture, 0, 0))
+            return;
+    }
+    // A cell is depth bytes wide, as in CopyCell.
+    const std::size_t rowBytes = std::size_t(mapWidth) * mapPicture.depth();
     for (int y = kTileSize; y < kTileSize * mapHeight; ++y)
         std::memcpy(mapPicture.scanLine(y), mapPicture.constScanLine(y % kTileSize), rowBytes);
 }
